The display check ignores the order of QT_QPA_PLATFORM. With "wayland;xcb" and both displays running, it opens the X display and keeps that connection, so the scale can be chosen from an X screen although the window goes to Wayland. The check should try the displays in the order the list gives, and should keep X first when the variable is empty. When it settles on Wayland, no X connection from an earlier check should remain. An X display that fails to open must not alter which screen is read from a connection still held. The printed messages stay as they are.

DisplayProblem answers whether a display can be opened, but it also has a side effect that matters just as much. When XDisplayOpens succeeds, it stores its connection through ProbeConnection, and the header says that ProbedScreenSize reads the default screen from that connection so that the scale can be chosen before the toolkit starts. The code in platform_choice.cpp does take its pixels from there. So the display that the check opens first is more than a yes or no: it decides whose screen size the program sees.

The present lines always try X first. If try_x holds and XDisplayOpens(env.x_display) succeeds, the function returns before it looks at Wayland, whatever order the platform list has. For "xcb;wayland" that is right, but for "wayland;xcb" it is backwards. The toolkit takes the first platform in the list that works, so the window goes to Wayland while the probe holds an X connection. The header promises no size for a Wayland display, and here the caller gets one.

Take platform "wayland;xcb", DISPLAY ":0", WAYLAND_DISPLAY "wayland-0" and runtime folder "/run/user/1000", with both servers accepting connections. Today XDisplayOpens(":0") succeeds, the X connection is kept, DisplayProblem returns std::nullopt, and ProbedScreenSize reports the X screen. With the order respected, the Wayland socket is tried first and opens, X is not contacted, DisplayProblem still returns std::nullopt, and ProbedScreenSize returns nothing. If nobody listens on the Wayland socket, the check moves on to ":0" and keeps that connection, which is what the toolkit's own fallback to X needs.

There are only two kinds of display here, so the order comes down to one question: does a Wayland name come before an X11 one? A small helper, WaylandComesFirst, can answer it from PlatformNames, which already splits the list. I prefer this to turning the wants and try flags into an ordered list of kinds, because the failure message is built from try_x and try_wayland and must not change. Those flags keep their meaning, and only the sequence of the two attempts varies. Writing the attempts as two short lambdas lets the || operator stop at the first display that opens, in either order.

An empty name needs a deliberate answer. It stands for an unset QT_QPA_PLATFORM and asks for both kinds, so the list expresses no order. I keep X first in that case, because that is what happens now and nothing in the environment variable contradicts it. For example, an empty platform with DISPLAY ":0" open still keeps the X connection, exactly as under the present lines. Which platform the toolkit prefers by itself when the variable is unset is a separate question that would still have to be checked.

Two details of the kept state belong to the same problem. First, WaylandDisplayOpens leaves the X probe alone when it succeeds. If an earlier check in the same process kept an X connection and a later one settles on Wayland, the old connection survives and its size is still reported. Calling ReleaseDisplayProbe when the socket opens mirrors what XDisplayOpens does before it stores a new connection. A Wayland display that fails to open must not release anything, so the call depends on opened.

Second, XDisplayOpens passes &ProbeScreen() straight to xcb_connect, so the screen number can be overwritten before the code knows whether the connection works. Suppose a connection to ":0" is held with screen 0, and a later attempt on ":9.1" fails. The held connection stays, but the stored screen may now be 1, which belongs to the other display. Reading the number into a local variable and storing it next to the connection keeps the two in step.

The signatures and the values DisplayProblem returns stay the same, since trying two displays in the other order does not change whether one of them opens. A test should therefore look at ProbedScreenSize. With a listening Wayland socket and a running X server, "wayland;xcb" should give no size, while "xcb;wayland" and an empty platform should give one. A further case should open X first, then check a Wayland-only environment, and expect the size to be gone.

@@ -36,6 +36,16 @@
   return names;
 }
 
+// Whether a platform list asks for Wayland ahead of X11. An empty name asks for both without
+// an order of its own; X11 goes first then.
+bool WaylandComesFirst(const std::string& platform) {
+  for (const std::string& name : PlatformNames(platform)) {
+    if (name.starts_with("wayland")) return true;
+    if (name.empty() || name == "xcb") return false;
+  }
+  return false;
+}
+
 // The connection that found the display open, kept until the toolkit has its own: an X server
 // that just lost its last client resets and refuses the next one for a moment, so closing
 // this one first could cost the toolkit its connection.
@@ -51,7 +61,10 @@
 }
 
 bool XDisplayOpens(const std::string& display) {
-  xcb_connection_t* connection = xcb_connect(display.c_str(), &ProbeScreen());
+  // Stored only with its connection: a display that fails must not change the screen of one
+  // that is still held.
+  int screen = 0;
+  xcb_connection_t* connection = xcb_connect(display.c_str(), &screen);
   const bool opened = xcb_connection_has_error(connection) == 0;
   if (!opened) {
     xcb_disconnect(connection);
@@ -59,6 +72,7 @@
   }
   ReleaseDisplayProbe();
   ProbeConnection() = connection;
+  ProbeScreen() = screen;
   return true;
 }
 
@@ -77,6 +91,9 @@
   const bool opened =
       ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   ::close(fd);
+  // The window goes to this display, so an X connection kept by an earlier check would only
+  // give the size of a screen the window is not on.
+  if (opened) ReleaseDisplayProbe();
   return opened;
 }
 
@@ -111,8 +128,14 @@
   }
   const bool try_x = wants_x && !env.x_display.empty();
   const bool try_wayland = wants_wayland && !env.wayland_display.empty();
-  if (try_x && XDisplayOpens(env.x_display)) return std::nullopt;
-  if (try_wayland && WaylandDisplayOpens(env)) return std::nullopt;
+  const auto x_opens = [&] { return try_x && XDisplayOpens(env.x_display); };
+  const auto wayland_opens = [&] { return try_wayland && WaylandDisplayOpens(env); };
+  // In the order of the list, as the toolkit goes through it: the first display that opens gets
+  // the window, and the other one is left alone, so that no X connection is kept for a window
+  // on Wayland.
+  const bool opened = WaylandComesFirst(env.platform) ? wayland_opens() || x_opens()
+                                                      : x_opens() || wayland_opens();
+  if (opened) return std::nullopt;
 
   std::string failed;
   if (try_x) failed = "the X display \"" + env.x_display + "\" (DISPLAY)";
